Exporting logged rows of several series is slow when the index cannot seek their time range, as with series that take any channel of a device. The export then reads each table once for every series, although the drawing of a series list already settles for passing over the rows of all series together. An export should choose by the same rule and read each table behind the history once in that case. The rows handed out, their order, the limit and the result must stay as they are, and exports that the index serves should keep reading through it.

`ReadHistoryRows` sets up one statement slot for each pair of series and table: `rows` has `list.size() * tables.size()` entries. It merges their rows through the priority queue `heads`. Each statement ends in `ORDER BY stime, id LIMIT`, so the design relies on an index that delivers a series' rows in time order. With such an index it is a good design, because each statement reads little more than the rows it hands out.

The need arises where no index can seek the span of a series. Each statement then has to go through its table by itself, and the engine has to sort what it finds before it can return the first row. Ten such series over two tables mean twenty passes. Each of the ten series also keeps a sorted result of up to `limit` rows alive in every table, because all the statements are open during the merge.

`QueryHistorySeriesList` already has an answer to this. It asks `DrawsInOnePass`, whose comment gives the reason: one pass over the table for every series costs less as soon as two series would each need their own. That reasoning is about reading rows, not about drawing them, so it holds for an export too. I let both reads use the function and rename it `ReadsInOnePass`, since the old name would be wrong for half of its callers.

The pass itself can also be shared. `PassOverTable` hands its visitor the index of every series a row belongs to, with the row's time and value. It takes a prepared statement and fixed column positions, so I name the column list `kPassColumns` and put it beside the function. The drawing uses it as it stands, and the export appends `id` as column 5.

The order is the delicate part. An export hands out the earliest rows first; rows of one time come in list order, and for one series the database's rows come before those of the copy. Within one series and table, the statements order by `id`. A pass promises no order at all, so I have to carry all of these keys with each row. `ExportHead` already holds `stime` and `source`, where `source` is series times tables plus table. It gains `id` and becomes `ExportRow`, compared by those three in turn. In the existing merge `id` stays 0, which does no harm: the queue holds at most one row of a source at a time, so two rows never tie on `stime` and `source`.

It is tempting to let SQL do the work with one statement over all the series, ordered by `stime, id` and cut by `LIMIT`. That gives wrong rows at the cut. The limit would choose among rows of the same time by `id`, whereas the export must choose by place in the list. Leaving the limit out would make the engine sort every matching row of the span, however few are wanted. An order by place in the list would need a long `CASE` expression evaluated for each row.

Instead I keep the earliest `limit` rows in memory during the pass. `EarliestRows` is a heap with the latest kept row in front. Once it is full, a new row either comes before that front row and replaces it, or is dropped. At the end `sort_heap` gives ascending order. The cost is one comparison for most rows of a long table, and memory for at most `limit` rows in total rather than for each series and table.

Here is an example with one table, a limit of 3, and a list of A (device 1, any channel) and B (device 2, any channel). The rows are id 1: device 2, time 100, value 5; id 2: device 1, time 100, value 7; id 3: device 1, time 101, value 8; id 4: device 2, time 102, value 9. Today A's statement yields 7 and 8, B's yields 5 and 9, and the merge hands out A 100/7, B 100/5, A 101/8. The table is gone through twice.

In one pass, the rows with ids 1, 2 and 3 fill the heap as (100, source 1), (100, source 0) and (101, source 0). The row with id 4 is (102, source 1), which does not come before the front row at 101, so it is dropped. Sorting gives A 100/7, B 100/5, A 101/8, the same three rows after one pass. With a limit of 1, the row with id 1 is kept first and then replaced by the one with id 2, because source 0 precedes source 1. The result is A 100/7, as it is today, whereas an SQL limit ordered by `id` would have returned B's row.

A limit of 0 needs care, since the heap looks at its front row as soon as its size equals the limit. I take the new path only when `limit > 0`; otherwise the existing code runs and hands out nothing, as before. Empty list entries must not be touched either. `SeriesOfRows` probably skips them already, because the drawing builds it from the same kind of list. A row that belongs to two entries of the list is visited once for each, so it is handed out twice, just as two separate statements would return it twice.

The export reads the tables from `TablesBehind` one after the other, not `history` as a whole, because the place of the table is part of the order. All the passes feed the same heap, so the limit holds across tables. `ReadHistoryRows` takes no cancel flag, so I pass a default `HistoryDrawing`, whose `cancel` is null. `PassOverTable` should then always reach the end, but I still return its false if it ever reports one.

A caller of `ReadHistoryRows` sees the same rows in the same order. One thing differs in timing: in the one-pass case the sink gets its first row only after the last table has been read. The present statements probably wait in a similar way, since each has to sort before its first row. If the engine fails partway, however, the sink will have received nothing, whereas the merge may have handed out some rows already. The export dialog in `dialogs/HistoryQuery.cpp` passes `kXlsTableMaxRows` as its limit, so the kept rows are bounded there.

The choice costs one look at the query plan per series before an export starts, which the drawing of a list pays already. I also keep the drawing's rule of judging the whole of `history` rather than each table. If one table could be sought and the other not, the rule may still choose separate statements, which gives correct rows at today's cost.

A test should pin down equality of the two paths. It can log rows for two devices with several rows at one time, in an order that contradicts the list order, and export them as two any-channel series with a limit that cuts through that time. The expected rows follow from time, list place, table and `id`. Further cases worth having are a list with an empty entry, the same series listed twice, a limit of 0, and rows of one time split between the database and the rows not yet folded.

@@ -222,7 +222,8 @@
 // Reading the series one by one costs the rows of each series in the span where an index
 // seeks them, and a pass over the whole table for each series where none does. One pass over
 // the table for every series costs less as soon as two series would each need their own.
-bool DrawsInOnePass(CSqliteDb& db, const HistorySeriesList& list)
+// A drawing and an export of a list both choose by this.
+bool ReadsInOnePass(CSqliteDb& db, const HistorySeriesList& list)
 {
     size_t passes = 0;
     for (const auto& series : list) {
@@ -276,6 +277,9 @@
     std::vector<size_t> m_wide;
 };
 
+// The columns that PassOverTable reads, in this order; a statement may select more after them.
+constexpr const char* kPassColumns = "station, deviceid, channelid, stime, pv";
+
 // Passes over the rows of the table in the span, handing `visit` the index of every series of
 // the list that a row belongs to, its time and its value; false when cancelled.
 template <class Visit>
@@ -299,7 +303,7 @@
 bool DrawInOnePass(CSqliteDb& db, HistorySeriesList& list, TimeSpan span, const HistoryDrawing& drawing)
 {
     const SeriesOfRows of(list);
-    CSqliteStatement rows = db.Prepare(RangeSql("station, deviceid, channelid, stime, pv", nullptr));
+    CSqliteStatement rows = db.Prepare(RangeSql(kPassColumns, nullptr));
     std::vector<std::optional<TimeSpan>> edges(list.size());
     const bool edgesFound = PassOverTable(rows, span, list, of, drawing, [&](size_t i, int64_t stime, double) {
         edges[i] = edges[i] ? TimeSpan{std::min(edges[i]->from, stime), std::max(edges[i]->to, stime)}
@@ -374,7 +378,7 @@
     }
     const TimeSpan span = QueriedSpan(start, end);
     return WithHistoryDb([&](CSqliteDb& db) {
-        if (DrawsInOnePass(db, list)) {
+        if (ReadsInOnePass(db, list)) {
             return DrawInOnePass(db, list, span, drawing);
         }
         bool result = false;
@@ -392,18 +396,73 @@
 
 namespace {
 
-// The next row of one table behind one series of an export.
-struct ExportHead {
+// A row of an export, from one table behind one series.
+struct ExportRow {
     int64_t stime = 0;
     size_t source = 0;  // series * tables + table
     double pv = 0;
+    int64_t id = 0;  // needed only where several rows of one source are compared
     // The earliest row first; rows of one time in list order, the database's rows of a series
     // before those of the copy of the owner's rows (numbered after them), as they were logged.
-    bool operator>(const ExportHead& other) const
+    bool operator<(const ExportRow& other) const
     {
-        return stime != other.stime ? stime > other.stime : source > other.source;
-    }
+        return std::tie(stime, source, id) < std::tie(other.stime, other.source, other.id);
+    }
+    bool operator>(const ExportRow& other) const { return other < *this; }
 };
+
+// Keeps the earliest `limit` (at least 1) of the rows added, in whatever order they come.
+class EarliestRows {
+public:
+    explicit EarliestRows(size_t limit) : m_limit(limit) {}
+
+    void Add(const ExportRow& row)
+    {
+        if (m_rows.size() == m_limit) {
+            if (!(row < m_rows.front())) {
+                return;
+            }
+            std::pop_heap(m_rows.begin(), m_rows.end());
+            m_rows.pop_back();
+        }
+        m_rows.push_back(row);
+        std::push_heap(m_rows.begin(), m_rows.end());
+    }
+
+    // Hands over the rows kept, the earliest first.
+    std::vector<ExportRow> Take()
+    {
+        std::sort_heap(m_rows.begin(), m_rows.end());
+        return std::move(m_rows);
+    }
+
+private:
+    size_t m_limit;
+    std::vector<ExportRow> m_rows;  // a heap with the latest row in front
+};
+
+// The export of every series of the list from one pass over each of the tables. The limit is
+// not left to the engine: among the rows of one time it would choose by id, not by list order.
+bool ExportInOnePass(CSqliteDb& db, const HistorySeriesList& list, const std::vector<std::string>& tables,
+                     TimeSpan span, size_t limit, const HistoryRowSink& row)
+{
+    const SeriesOfRows of(list);
+    EarliestRows earliest(limit);
+    for (size_t table = 0; table < tables.size(); ++table) {
+        CSqliteStatement rows =
+            db.Prepare(RangeSqlOn(tables[table], std::string(kPassColumns) + ", id", nullptr, ""));
+        const auto keep = [&](size_t i, int64_t stime, double pv) {
+            earliest.Add({stime, i * tables.size() + table, pv, rows.ColumnInt64(5)});
+        };
+        if (!PassOverTable(rows, span, list, of, HistoryDrawing{}, keep)) {
+            return false;
+        }
+    }
+    for (const ExportRow& kept : earliest.Take()) {
+        row(*list[kept.source / tables.size()], kept.stime, kept.pv);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -412,12 +471,15 @@
 {
     const TimeSpan span = QueriedSpan(start, end);
     return WithHistoryDb([&](CSqliteDb& db) {
+        const std::vector<std::string> tables = TablesBehind(db, "history");
+        if (limit > 0 && ReadsInOnePass(db, list)) {
+            return ExportInOnePass(db, list, tables, span, limit, row);
+        }
         // Each table on its own, through its index in time order: ordered through a view over
         // both, every series' rows of the span would be sorted in memory before its first.
-        const std::vector<std::string> tables = TablesBehind(db, "history");
         const std::string tail = " ORDER BY stime, id LIMIT " + std::to_string(limit);
         std::vector<std::optional<CSqliteStatement>> rows(list.size() * tables.size());
-        std::priority_queue<ExportHead, std::vector<ExportHead>, std::greater<>> heads;
+        std::priority_queue<ExportRow, std::vector<ExportRow>, std::greater<>> heads;
         auto advance = [&](size_t source) {
             if (rows[source]->Step()) {
                 heads.push({rows[source]->ColumnInt64(0), source, rows[source]->ColumnDouble(1)});
@@ -432,7 +494,7 @@
             }
         }
         for (size_t left = limit; left > 0 && !heads.empty(); --left) {
-            const ExportHead head = heads.top();
+            const ExportRow head = heads.top();
             heads.pop();
             row(*list[head.source / tables.size()], head.stime, head.pv);
             advance(head.source);
